When a clip's video is copied into a new QuickTime file, the stream's own tags come along, but the creation time, title, camera make and camera model that the clip's container records do not. Carry these four over when the clip has them, so that media libraries can still sort and identify the converted file.

When there is a video, open copies in->metadata into the new video stream with av_dict_copy. That dictionary belongs to the stream. libavformat keeps a second one on the AVFormatContext for tags that describe the whole file, and the code that sets up the video stream never reads s.input->metadata. A clip whose container says creation_time 2023-05-04T10:00:00Z and model X1 therefore yields a file without either at movie level, although a creation time on the stream itself is copied into the new stream's dictionary.

The shortest solution would be a second av_dict_copy, from input context to output context. I prefer a closed list of keys, because a container dictionary also holds entries that describe the old file, such as its brands. A timecode entry would probably even make the muxer add a track of its own, which nobody expects in a file meant to have one audio and one video track. I also leave the recording position out, since passing that on should be a deliberate choice. That leaves creation_time, title, make and model, which the QuickTime muxer should be able to store under these names.

The copy has to happen before the header is written, and the video branch of open is the natural place, because an input is certain to exist there. For the example clip, the output context then holds creation_time and model with the clip's values, while title and make are skipped because av_dict_get finds nothing. A clip with none of the four leaves the output dictionary untouched. If av_dict_set fails, open returns its usual "cannot write" message with the libav error, just as it does when side data cannot be copied.

A test should convert a clip carrying all four tags, reopen the result and compare the container's values. It should also convert a clip with an additional container tag outside the list, to pin down that this one is not carried over.

@@ -32,6 +32,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Copies the tags that describe the recording, skipping those the clip lacks. The list is closed
+// because a container's other tags may describe the old file, or, like a timecode, make the muxer
+// add a track. Returns a negative libav code on failure.
+int copyClipTags(const AVDictionary* from, AVDictionary** to)
+{
+    for (const char* key : {"creation_time", "title", "make", "model"})
+    {
+        const auto* tag = av_dict_get(from, key, nullptr, 0);
+        if (tag == nullptr)
+            continue;
+        if (const int set = av_dict_set(to, key, tag->value, 0); set < 0)
+            return set;
+    }
+    return 0;
 }
 
 // Float samples are 32-bit whatever bits says, but the block sizes below come from bits, so it
@@ -214,6 +230,9 @@
         s.videoStream->r_frame_rate = in->r_frame_rate;
         s.videoStream->sample_aspect_ratio = in->sample_aspect_ratio;
         av_dict_copy(&s.videoStream->metadata, in->metadata, 0);
+        // The clip's container has tags of its own, apart from the stream's.
+        if (const int copied = copyClipTags(s.input->metadata, &s.output->metadata); copied < 0)
+            return fail("cannot copy the clip's tags", copied);
         // Side data hangs on the stream, not its codec parameters, so the copy above leaves it
         // out. Spherical metadata is carried here.
         for (int i = 0; i < in->nb_side_data; ++i)
